The cell cases of the visit report tests compare one cell each, so a case with a missing status part says nothing about the parts that were read. A report that also printed "not read" for a zone or clock the controller did give would still pass. I'd like a test showing that leaving out any single status part blanks that part's values and leaves values of the other parts readable.

The `cells` cases are built by `CellRow`, which carries a `notGiven` list but only one `section`, `caption`, `row` and `value`. The comparison at the end of `cells` looks up that single cell and stops there. This is a good way to pin a text, but it only shows that a missing part has an effect on the cell being named. It cannot show that the effect stays within that part, and this matters because "not read" is a statement to the customer about what the controller gave.

Take `notGiven` holding only "zone2". A case for row "2" of the Zones table expects "not read" and passes, even if a mistake in matching zone names turned rows "1" and "3" into "not read" as well. With the new test, the same input also looks at rows "1" and "3", the controller clock, the temperature, a delay, an input and the installation date. If row "1" read "not read" there, the check would fail with the message "1 without zone2: not read".

I could add more `CellRow` cases instead, but covering each combination of missing part and observed cell would take dozens of near-identical rows. A short list that ties a cell to the part it comes from, crossed with itself, covers the same ground. `VisitFacts` names seven parts: "clock", "inputs", "delays", the three zones and "admin". The list has eight entries because "inputs" supplies both the temperature and the Inputs table. That part is therefore left out twice in the outer loop, which costs one redundant report and does no harm.

The marker texts need care. `Cell` returns "(no table)" or "(no row)" when a lookup fails, and neither equals "not read". For a cell whose part was given, a plain comparison with "not read" would therefore accept a row that has vanished or been renamed. I check first that the value does not start with "(no ", so a failed lookup is reported as such and never counts as a value that was read. The second check then requires that the cell reads "not read" exactly when its part is the one left out. Its message gives the row, the missing part and the value found, because a bare failure inside two nested loops would not tell which pair went wrong.

I do not repeat the expected dates, temperatures or profile names here, since exact wording belongs in the single-cell cases and this test is only about which part a value depends on. Assigning `facts.notGiven` afresh on each pass keeps one missing part from carrying over into the next. The report's own code needs no change, and no new include is needed, because the report's header already brings in `std::vector`. The test covers `VisitReport::Build` only and leaves out combinations of several missing parts.

@@ -44,6 +44,26 @@
         if (row.value(0) == name)
             return row.value(1);
     return u"(no row)"_s;
+}
+
+/// A value of the report and the part of the status it comes from, named as in notGiven.
+struct PartCell
+{
+    QString part, section, caption, row;
+};
+
+// At least one value for each part; two for "inputs", which gives the temperature as well.
+std::vector<PartCell> PartCells()
+{
+    const QString status = u"Status as read"_s;
+    return {{u"admin"_s, u"Controller"_s, QString(), u"Installation date"_s},
+            {u"clock"_s, status, u"General"_s, u"Controller clock"_s},
+            {u"inputs"_s, status, u"General"_s, u"Temperature"_s},
+            {u"inputs"_s, status, u"Inputs"_s, u"Detector 1"_s},
+            {u"delays"_s, status, u"Delays"_s, u"Manual release stop delay"_s},
+            {u"zone1"_s, status, u"Zones"_s, u"1"_s},
+            {u"zone2"_s, status, u"Zones"_s, u"2"_s},
+            {u"zone3"_s, status, u"Zones"_s, u"3"_s}};
 }
 
 /// A row of cells(): the value of the row named `row` in the table; the parts of the status in
@@ -160,6 +180,23 @@
         QCOMPARE(Cell(Table(report, section, caption), row), value);
     }
 
+    /// A part not given takes its own values away and leaves those of the other parts.
+    void partNotGivenAlone()
+    {
+        VisitFacts facts = KnownVisit();
+        for (const PartCell& left : PartCells()) {
+            facts.notGiven = QStringList{left.part};
+            const VisitReport report = VisitReport::Build(facts);
+            for (const PartCell& cell : PartCells()) {
+                const QString value = Cell(Table(report, cell.section, cell.caption), cell.row);
+                const QString seen = u"%1 without %2: %3"_s.arg(cell.row, left.part, value);
+                // A failed lookup is not "not read" either, so it must not pass for a value read.
+                QVERIFY2(!value.startsWith(u"(no "_s), qPrintable(seen));
+                QVERIFY2((value == u"not read"_s) == (cell.part == left.part), qPrintable(seen));
+            }
+        }
+    }
+
     /// Each test with its outputs, start, duration and the inputs seen while it ran; a test
     /// is no change of the setup.
     void functionTests()
